The test CONNECT proxy can get stuck when one end of a tunnel stops reading. While it waits to pass bytes to that end, it carries nothing the other way, so two peers that both send a lot before reading block each other for good. It also stops noticing that the proxy is being torn down, so a test can hang in cleanup instead of failing. A slow reader should hold up only the bytes meant for it, and teardown should end such a wait. Bytes already read should still be delivered when either side closes.

The relay serves both directions of a tunnel from one thread. It polls the client, the target and the listener's wake descriptor, reads up to 16384 bytes from a side that has an event, and passes them to `send_all` for the other side. The poll has no time-out, which is fine, because the wake descriptor is in the set. The trouble starts after the read, because `send_all` uses a plain blocking `send` and loops until every byte is taken.

Suppose the target has stopped reading and its socket buffers are full. The client sends 16384 bytes, the relay reads them, and `send` blocks. From then on the thread is inside `send_all` and not in `poll`. If the target is itself sending a large reply and only reads once that reply is out, its bytes are never read, because the one thread that would read them is waiting for the target to read first. Neither peer does anything wrong by TCP's rules, yet the tunnel is deadlocked.

The same blocked `send` also defeats shutdown. The listener promises that its destruction wakes every wait and then joins each connection, and its wake descriptor is readable once it stops. A thread blocked in `send` does not look at that descriptor, so the join waits for a peer that may never read again. In a test program that is the worst way to fail, since a clear assertion failure turns into a hang in a destructor.

The smallest repair is to make `send_all` aware of the wake descriptor and leave the relay alone. That would cure the hang at teardown, but not the deadlock between two peers that both send first, because the relay would still wait for one direction while ignoring the other. A second thread per tunnel would separate the directions, but the two threads would then have to agree on who ends the tunnel and when the descriptors may be closed. The relay already has a poll loop, so I prefer to keep one thread and make both directions non-blocking inside it.

I therefore give each direction a small state of its own: the socket it reads from, the socket it writes to, and the bytes read but not yet accepted. `fill` does one non-blocking `recv`, and `flush` does one non-blocking `send` and drops the prefix that was taken. Both treat `EAGAIN` and `EINTR` as "nothing happened, try later", and return false only when the socket has ended or failed. A direction reads again only once its pending bytes are gone, so it holds at most 16384 bytes and a slow reader still slows its sender down.

The poll set then follows from that state. A side is polled for `POLLIN` when the bytes last read from it have all been delivered, and for `POLLOUT` when bytes are waiting to go to it. In the earlier example, suppose `send` takes 4096 of the 16384 bytes. Today the thread stays in `send_all` with 12288 bytes left and serves nothing else. With per-direction state those 12288 bytes stay pending, the target is polled for `POLLOUT` and also for `POLLIN`, and its reply flows to the client in the meantime.

One property of `poll` needs care here: it reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are zero. If the client has gone away while its last bytes wait for a slow target, a client entry with no events would make `poll` return at once, again and again, and the relay would spin. `poll` ignores negative descriptors, so a side with nothing to read or write keeps -1 in its entry until there is work for it.

The end of a tunnel needs more thought than before. Today the relay returns as soon as `recv` gives zero or an error, or `send_all` fails, and that is safe for bytes already read, because `send_all` has delivered them before the next `recv` happens. Once bytes can be pending, returning on the spot could discard part of a reply: a client that shuts down its sending half while 12288 bytes are still on their way to it would lose them. So the end becomes a flag. When it is set, nothing more is read from either side, and the loop runs until both pending buffers are empty.

A failed send is treated in the same way. The bytes of that direction can no longer arrive, so they are cleared and the flag is set, while the opposite direction may still finish what it holds. I do not go further and carry on reading one direction after the other has closed. The declaration of `relay` says that it runs until either side closes or the proxy stops, and tests may rely on the tunnel ending then. Delivering what has already been read fits that description.

For a simple exchange nothing changes. If the client sends 5 bytes and closes, the present relay reads 5, sends 5, then reads zero and returns. The new loop reads 5 and flushes them in the same pass, sees zero on a later `recv`, sets the flag with both buffers empty, and leaves the loop. The client is still handled before the target within a pass, and the wake descriptor still ends the relay at once, even if bytes are pending.

`send_all` remains for the messages that `serve` writes outside the relay: the refusals, the 200 reply, and the bytes that follow the CONNECT head. These are short and will probably never fill a fresh socket's buffer, but a helper that can outlast the listener is a trap for the next person who uses it. It takes the wake descriptor, tries a non-blocking send first, and waits for `POLLOUT` or the wake descriptor only on `EAGAIN`. Because it tries before it waits, a 405 that is sent while the listener is stopping still goes out if there is room.

The comment above `send_all` has to be put right as well. It currently begins by describing a wait for readability that returns true when `fd` is readable, which is not what that function does. I replace it with a description of the new write-side wait and of the two ways `send_all` can fail. The overview at the top of the file also names what the wake descriptor ends, so it should mention the wait for a peer that does not read. The code depends on `errno` in more places now, so `<cerrno>` is included directly.

Callers should not have to change. Tests build a proxy, pass `url()` to the client's options and check `connects()`, and targets are still recorded before any answer is sent. The status lines and refusal texts stay as they are. What a test can notice is that tunnels which used to deadlock now make progress, and that tearing down the proxy no longer depends on a peer reading.

A good test for the first point has both peers write several megabytes before either reads, and then compares the bytes received at each end. For the second, the client keeps sending to a target that accepts but never reads until its own non-blocking send returns `EAGAIN`, and the proxy's destructor must then return. A third case should let the client shut down its sending half while a slow read of the reply is in progress, and check that bytes the relay had already read still arrive. The total there must allow for bytes that were still unread at the target's socket, because the relay drops those today and will keep dropping them.

@@ -3,7 +3,8 @@
  * proxy. The listener gives a connection's descriptor to serve, which reads the request head,
  * records the target and then either refuses or dials the target and leaves both sockets to relay.
  * The recorded targets are shared with callers of connects() and sit behind a mutex. The
- * listener's wake descriptor ends both the wait for a head and a running relay.
+ * listener's wake descriptor ends the wait for a head, the wait for a peer that does not read, and a
+ * running relay.
  */
 #include "support/connect_proxy.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
 
@@ -29,14 +31,28 @@
 // read gives 20479.
 constexpr std::size_t kMaxHead = 16 * 1024;
 
-// Waits until fd is readable or the wake pipe fires; true when fd is readable.
-bool send_all(int fd, std::string_view bytes) {
+// Waits until a send on fd is worth another try; false once wake is readable or on an error.
+bool wait_writable(int fd, int wake) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+// Sends all of the bytes; false when the peer is gone, or when wake fires while the peer takes no more.
+bool send_all(int fd, std::string_view bytes, int wake) {
   // send may take only part of the bytes, so the sent prefix is dropped and the rest tried again.
   // MSG_NOSIGNAL makes a closed peer a false result instead of a SIGPIPE, which would end the test
-  // program.
+  // program. MSG_DONTWAIT leaves the waiting to wait_writable, which the listener can end.
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,6 +86,30 @@
   return fd;
 }
 
+// One direction of a tunnel. Neither call waits; false means that the socket it uses has ended or failed.
+struct Direction {
+  int from;
+  int to;
+  std::string pending{};  // read from `from`, not yet taken by `to`
+
+  // Reads once; only called while nothing is pending.
+  bool fill() {
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.assign(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Sends once and keeps what was not taken.
+  bool flush() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
+
 std::string refusal(uint16_t status) {
   const char* reason = status == 407 ? "Proxy Authentication Required" : status == 403 ? "Forbidden" : "Refused";
   const std::string challenge = status == 407 ? "Proxy-Authenticate: Basic realm=\"test\"\r\n" : "";
@@ -111,38 +151,53 @@
       connects_.push_back(target);
     }
     if (refuse_with_) {
-      send_all(client, refusal(*refuse_with_));
+      send_all(client, refusal(*refuse_with_), listener_.wake_fd());
     } else if (const int upstream = connect_loopback(target); upstream < 0) {
-      send_all(client, refusal(502));
+      send_all(client, refusal(502), listener_.wake_fd());
     } else {
       // Bytes the client sent after the CONNECT head already belong to the tunnel.
-      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-          send_all(upstream, std::string_view(head).substr(head_end + 4))) {
+      if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", listener_.wake_fd()) &&
+          send_all(upstream, std::string_view(head).substr(head_end + 4), listener_.wake_fd())) {
         relay(client, upstream);
       }
       ::shutdown(upstream, SHUT_RDWR);
       ::close(upstream);
     }
   } else {
-    send_all(client, refusal(405));
+    send_all(client, refusal(405), listener_.wake_fd());
   }
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
 }
 
 void ConnectProxy::relay(int client, int target) {
-  char buffer[16 * 1024];
-  while (true) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
+  // ways[side] carries what that side sends: 0 is the client, 1 the target.
+  Direction ways[2] = {{client, target}, {target, client}};
+  // Set once either side closes or fails: nothing more is read, but bytes already read still go out.
+  bool ending = false;
+  while (!ending || !ways[0].pending.empty() || !ways[1].pending.empty()) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {listener_.wake_fd(), POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      const bool reads = !ending && ways[side].pending.empty();
+      const bool writes = !ways[1 - side].pending.empty();
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin. A
+      // side with nothing to do therefore stays at -1, which poll skips.
+      if (!reads && !writes) continue;
+      fds[side].fd = ways[side].from;
+      fds[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    }
     const int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[2].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
-      // A hang-up or error counts as an event too; recv then reports it, and the tunnel ends in
-      // both directions at once.
-      if (fds[side].revents == 0) continue;
-      const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      Direction& way = ways[side];
+      // A hang-up or error counts as an event too; fill then reports it.
+      if (!ending && way.pending.empty() && fds[side].revents != 0 && !way.fill()) ending = true;
+      if (!way.pending.empty() && !way.flush()) {
+        // These bytes can no longer arrive; the other direction may still deliver its own.
+        way.pending.clear();
+        ending = true;
+      }
     }
   }
 }
